The wave loading cases miss the near misses: a fmt or data tag wrong only in its last byte, a header one byte too short, and a complete header with no samples behind it. Loaders should be checked to refuse these, because a slightly lax check would accept damaged files.

Most cases take a good file of 400 data bytes and change one thing at a fixed place in the 44-byte header. The comment lists those places, and neither the fmt tag nor the data tag is among them. The one cut-off header beside the "not WAVE" case is resized to 30 bytes, which ends before the data tag. A loader that looked only at the tags, and never at the length it had read, could refuse that file for the missing tag alone.

ParseWaveHeader is documented to return false when any of the fixed marks differ, and the loaders return 0 on any failure, so refusal is the right expectation for all four new files. For the tags I change only the last byte. Offset 15 becomes zero, so the tag still begins with the letters fmt, and offset 39 becomes 'X', so the tag reads datX. A comparison of three letters would let both through, which a completely different tag would not reveal. I prefer this to inserting further chunks, because every other field keeps its place and the tag is the only fault.

The two length cases sit on either side of the header boundary. At 43 bytes both tags are intact and only the top byte of the data size is missing. The size 400 is stored as 0x90, 0x01, 0, 0, so that missing byte would have been zero, and a loader that fills a short read with zeros would see a perfect header. At kWaveHeaderSize the header is complete and still promises 400 bytes, but none follow. The present table covers the cut at 30; the new one covers 30, 43 and 44.

Each case carries its own description, so a failure message should say which file was wrongly accepted. I expect the test that walks the table to need no change, since these are ordinary WaveCase entries with accepted set to false. The comment on header offsets has to gain 15 and 39 so that it still explains the numbers used below it.

@@ -43,8 +43,9 @@
 };
 
 // Most cases start from the same good file of 400 data bytes and change one thing at its fixed
-// place in the 44-byte header: 3 is the end of the RIFF tag, 8 the WAVE tag, 16 the fmt size, 20
-// the format tag, 32 the block align and 40 the data size.
+// place in the 44-byte header: 3 is the end of the RIFF tag, 8 the WAVE tag, 15 the end of the fmt
+// tag, 16 the fmt size, 20 the format tag, 32 the block align, 39 the end of the data tag and 40
+// the data size.
 std::vector<WaveCase> WaveCases() {
     std::vector<WaveCase> cases;
     cases.push_back({"16-bit mono", Wave(1, 16, 22050, 400), true});
@@ -70,6 +71,20 @@
     auto avi = Wave(1, 16, 22050, 400);
     std::copy_n("AVI ", 4, avi.begin() + 8);
     cases.push_back({"not WAVE", avi, false});
+    // Both tags are wrong in their last byte only, so comparing three letters would not do.
+    auto fmtTag = Wave(1, 16, 22050, 400);
+    fmtTag[15] = 0;
+    cases.push_back({"fmt tag ending in a zero byte", fmtTag, false});
+    auto dataTag = Wave(1, 16, 22050, 400);
+    dataTag[39] = 'X';
+    cases.push_back({"data tag off in its last letter", dataTag, false});
+    // All tags are still there; only the top byte of the data size, a zero, is missing.
+    auto oneShort = Wave(1, 16, 22050, 400);
+    oneShort.resize(kWaveHeaderSize - 1);
+    cases.push_back({"header one byte short", oneShort, false});
+    auto headerOnly = Wave(1, 16, 22050, 400);
+    headerOnly.resize(kWaveHeaderSize);
+    cases.push_back({"header without the samples it promises", headerOnly, false});
     auto truncated = Wave(1, 16, 22050, 400);
     truncated.resize(30);
     cases.push_back({"header cut short", truncated, false});
